When the DIB display tests cannot write a temporary picture file, nothing reports it, and a test that expects an empty canvas can pass without its file. When the canvas bitmap cannot be created, the fixture writes through a null pointer. Such set-up failures should fail the running test with a message that says what went wrong, and the remaining tests should still get their turn.

TempFile returns its path whether or not the file exists. If fopen gives a null pointer, the write is skipped without a word, and the results of fwrite and fclose are dropped. Its comment accepts this because the drawing calls then find no file. That is harmless for a test that expects pixels, which fails anyway, though with misleading colour mismatches. It is worse for a test that expects a refused file to draw nothing: a missing file most likely draws nothing too, so such a test would probably pass without ever offering its bytes to the loader.

The Canvas constructor has a related weakness. It never looks at what CreateDIBSection returned. If that call fails, bits stays null and the loop that paints the canvas white writes to bits[0], which is an access violation in the middle of a test. A failed SelectObject is quieter: the section exists, but drawing on dc never reaches it, so the test sees only white pixels and the drawing code gets the blame.

I report these failures with ADD_FAILURE and EXPECT_TRUE. The ASSERT_ macros are not an option, because they return from the enclosing function without a value and so work neither in a function that returns a string nor in a constructor. Throwing would stop the test at once, but it would make the fixture depend on exceptions being enabled in this build, which I would have to check. With a non-fatal failure the constructor still has to leave something usable behind, so bits then points at a static spare array of kSide * kSide pixels. The white fill and later reads of bits stay within valid memory, and the test is already marked as failed.

Take a 60-byte file whose path cannot be opened for writing. Today TempFile returns the path and says nothing. With the change the test fails with "cannot create", the path and the strerror text, and the path is still returned. Now take the same 60 bytes on a full disk. fwrite may return 60 because the bytes only sit in the stream's buffer, and the error first shows when fclose returns -1. For that reason the check covers both results, and its message reads "wrote 60 of 60 bytes" followed by the path and "fclose returned -1". I copy errno and GetLastError into locals before building any message, since composing the text could overwrite them.

When the set-up succeeds, the new checks pass and the file bytes, the path and the white canvas are what they are today. If the section is missing, selecting it fails as well, so the selection check only runs when bitmap is set and one cause gives one message. That second message also tells a missing device context apart from a refused selection. I add no test for the failure paths, because forcing a full disk or exhausted GDI handles would be fragile; the existing cases exercise the successful path.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -75,8 +77,8 @@
     return bmp;
 }
 
-// The path is returned even when the file could not be written; the drawing calls then find no
-// file.
+// The path is returned even when the file could not be written, but the running test is then marked
+// as failed: a missing file draws nothing, which some tests expect of a file that is there.
 std::string TempFile(const std::string& name, const std::string& bytes)
 {
     char folder[MAX_PATH] = {};
@@ -84,10 +86,16 @@
     GetTempPathA(MAX_PATH, folder);
     const std::string path = std::string(folder) + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    if (!f) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+        return path;
+    }
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes may reach the disk only on closing, so a full disk can show here first.
+    const int closed = std::fclose(f);
+    EXPECT_TRUE(written == bytes.size() && closed == 0)
+        << "wrote " << written << " of " << bytes.size() << " bytes to " << path << ", fclose returned " << closed;
     return path;
 }
 
@@ -110,9 +118,20 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
+        if (!bits) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "CreateDIBSection gave no canvas, error " << error;
+            // The test has failed but runs on, so bits must still point at a whole canvas.
+            static std::uint32_t spare[kSide * kSide];
+            bits = spare;
+        }
         // Selecting the section makes drawing on dc land in bits; the destructor restores the
         // previous bitmap before deleting it.
         previous = SelectObject(dc, bitmap);
+        if (bitmap && !previous) {
+            ADD_FAILURE() << "drawing cannot reach the canvas: "
+                          << (dc ? "SelectObject refused the section" : "CreateCompatibleDC gave no device context");
+        }
         // 0xFFFFFF is white with the unused high byte zero.
         for (int i = 0; i < kSide * kSide; ++i) bits[i] = 0xFFFFFF;
     }
